When ICU cannot make a calendar or cannot read a value from it, the casting code still returns something that looks real. Without a calendar, lunarDateAt gives a date that reads 甲子年正月初一 子时. A failed month or hour read becomes the first month or 子 hour, and localTimeAt can return 0000-01-00T00:00:00+00:00 for the journal. A made-up moment is worse than none. In any of these failures, the lunar date should have empty text, and the local time should have an empty timestamp and zone name. Successful results must stay as they are.

Both functions get a calendar from calendarAt and then take single values from it with field. That helper starts a fresh UErrorCode on each call and turns a failure into 0. The caller therefore gets only an int and cannot tell a failed read from a real zero. ICU months and hours both start at 0, so a zero in those fields is a perfectly valid value.

The comment on field relies on 0 being outside the range that lunarDateText accepts, but it claims this only for the cyclic year and the day. The month has 1 added to it, so a failed month read becomes month 1. A failed hour read goes through hourBranchOf(0) and becomes branch 1, the 子 hour. If just one of those two reads failed, the date would pass as genuine. ICU probably computes the fields together, so that they fail together, but the code should not depend on that.

The case with no calendar at all is worse for the lunar date. lunarDateAt then returns a LunarDate with its default members: year 1, month 1, day 1 and hour branch 1. All of these are in range, so the text is 甲子年正月初一 子时. The cast window puts that text after the words for the current time, so a broken ICU installation would show a wrong date with no sign of trouble.

localTimeAt has the opposite gap. Without a calendar it returns empty strings, which is honest. If the calendar exists but its reads fail, every number is 0 and the month is 1, so iso8601 becomes 0000-01-00T00:00:00+00:00, and the zone name is filled in beside it. Day 0 does not exist, and the text goes into a struct that the header describes as being for the journal. I want this failure to give the same empty result as a missing calendar.

ICU already has a convention for this: a call that receives a failed status does no work and leaves the failure in place. One UErrorCode shared by all the reads in a function therefore needs only one check after the last of them. With that, field has nothing left to do, and I call Calendar::get directly. The alternative is to keep field and return some special number on failure, but then each caller would have to test for it before adding 1 or computing the hour branch. In localTimeAt the reads are arguments to snprintf, whose evaluation order is unspecified. That does no harm, because each call finishes before another starts and the status is checked only after snprintf returns. The buffer may hold zeros by then, but they are not copied into the result.

For the lunar date I need a value that means no answer without touching the struct. A small helper, unreadableDate, sets cyclicYear and day to 0 and leaves the month and hour branch at 1. These are exactly the values that the present code produces when all its reads fail, so code that receives a LunarDate meets no new combination. The cast window also passes the date to plumBlossomByTime. With no calendar, that function will now get year 0 and day 0 instead of 1 and 1, and it still has to be checked that it copes with them. Changing the defaults in LunarDate would be the wrong route, because they belong to the header and other code may construct the struct.

Successful reads keep their arithmetic. For 1707537600000 in Asia/Shanghai, both the present and the new lines give 甲辰年正月初一 午时 and 2024-02-10T12:00:00+08:00. If createInstance fails for the same moment, the present lines give 甲子年正月初一 子时, while the new ones give an empty text. The opening comment, which says that the result keeps its default members, has to change as well.

A test cannot easily make ICU fail from outside, so the failure paths mostly have to be checked by reading. A test can still pin down that a LunarDate with cyclicYear 0 and day 0 has empty text, since the failure result depends on it. Moments with known lunar and local texts, including one in a leap month and one at 23:30, would guard the reads that now go straight to ICU.

@@ -1,7 +1,8 @@
 /*
  * Reads a moment through ICU, once as a Chinese calendar date and once as Gregorian wall-clock
- * time. Both go through calendarAt, which settles the zone and sets the time, and then take single
- * values with field. When no calendar can be made, the result keeps its default members.
+ * time. Both go through calendarAt, which settles the zone and sets the time, and then read their
+ * values with one shared status. When no calendar can be made or a value cannot be read,
+ * localTimeAt returns empty strings and lunarDateAt a date whose text is empty.
  * lunarDateText works on the numbers alone and can be called without ICU being involved.
  */
 #include "casting/LunarCalendar.h"
@@ -55,13 +56,15 @@
     return U_FAILURE(status) ? nullptr : std::move(calendar);
 }
 
-// A failed read gives 0. For the cyclic year and the day that is outside the range lunarDateText
-// accepts, so its text then comes out empty.
-int field(icu::Calendar& calendar, UCalendarDateFields which)
+// The result when ICU gives no answer. The default members would read as a real date,
+// 甲子年正月初一 子时. Year 0 and day 0 are outside the range lunarDateText accepts, so its text
+// comes out empty instead.
+LunarDate unreadableDate()
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const int value = calendar.get(which, status);
-    return U_FAILURE(status) ? 0 : value;
+    LunarDate date;
+    date.cyclicYear = 0;
+    date.day = 0;
+    return date;
 }
 
 // 子 hour begins at 23:00: hours 23 and 0 are 1, 1 and 2 are 2 … 21 and 22 are 12.
@@ -105,17 +108,20 @@
     const std::unique_ptr<icu::Calendar> chinese =
         calendarAt(epochMilliseconds, timeZone, "zh_CN@calendar=chinese");
     if (!chinese)
-        return date;
+        return unreadableDate();
+    // ICU leaves a failed status as it is, so one check after the last read covers them all. A
+    // failed month or hour could not be told from its value: 0 is valid for both.
+    UErrorCode status = U_ZERO_ERROR;
     // The Chinese calendar's YEAR is the year within its sixty-year cycle and
     // its MONTH counts from 0; a leap month repeats the number of the month before.
-    date.cyclicYear = field(*chinese, UCAL_YEAR);
-    date.month = field(*chinese, UCAL_MONTH) + 1;
-    date.leapMonth = field(*chinese, UCAL_IS_LEAP_MONTH) != 0;
-    date.day = field(*chinese, UCAL_DATE);
+    date.cyclicYear = chinese->get(UCAL_YEAR, status);
+    date.month = chinese->get(UCAL_MONTH, status) + 1;
+    date.leapMonth = chinese->get(UCAL_IS_LEAP_MONTH, status) != 0;
+    date.day = chinese->get(UCAL_DATE, status);
     // The day changes at midnight but branch 1 begins at 23:00, so 23:30 is 子 on the old day and
     // 0:30 is 子 on the new one.
-    date.hourBranch = hourBranchOf(field(*chinese, UCAL_HOUR_OF_DAY));
-    return date;
+    date.hourBranch = hourBranchOf(chinese->get(UCAL_HOUR_OF_DAY, status));
+    return U_FAILURE(status) ? unreadableDate() : date;
 }
 
 LocalTime localTimeAt(std::int64_t epochMilliseconds, const std::string& timeZone)
@@ -125,19 +131,24 @@
         calendarAt(epochMilliseconds, timeZone, "en_US@calendar=gregorian");
     if (!gregorian)
         return local;
+    UErrorCode status = U_ZERO_ERROR;
     // ICU keeps the daylight saving shift apart from the zone's base offset, both in milliseconds;
     // the sum is what the clock on the wall follows.
-    const int offsetMinutes =
-        (field(*gregorian, UCAL_ZONE_OFFSET) + field(*gregorian, UCAL_DST_OFFSET)) / 60000;
+    const int offsetMinutes = (gregorian->get(UCAL_ZONE_OFFSET, status) +
+                               gregorian->get(UCAL_DST_OFFSET, status)) / 60000;
     // The sign is printed on its own, so hours and minutes come from the absolute value: -210
     // minutes reads "-03:30".
     const int absolute = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
-                  field(*gregorian, UCAL_EXTENDED_YEAR), field(*gregorian, UCAL_MONTH) + 1,
-                  field(*gregorian, UCAL_DATE), field(*gregorian, UCAL_HOUR_OF_DAY),
-                  field(*gregorian, UCAL_MINUTE), field(*gregorian, UCAL_SECOND),
+                  gregorian->get(UCAL_EXTENDED_YEAR, status),
+                  gregorian->get(UCAL_MONTH, status) + 1, gregorian->get(UCAL_DATE, status),
+                  gregorian->get(UCAL_HOUR_OF_DAY, status), gregorian->get(UCAL_MINUTE, status),
+                  gregorian->get(UCAL_SECOND, status),
                   offsetMinutes < 0 ? '-' : '+', absolute / 60, absolute % 60);
+    // After a failed read the text holds zeros in place of a time, so both members stay empty.
+    if (U_FAILURE(status))
+        return local;
     local.iso8601 = text;
     icu::UnicodeString id;
     gregorian->getTimeZone().getID(id);
